The memory function tests leave most lengths and alignments untried. The copy test always reads from the start of its source and writes one byte into its target, while the ordinary fill and compare checks stay within eight and four bytes. A function that works in words or larger blocks tends to go wrong in its leftover bytes or on an unaligned start, and such a mistake could pass today.

Please run copy, move, fill and compare over a range of short and longer lengths, up to 300 bytes, from starts at each alignment within a four-byte word. Check neighbouring bytes and, for compare, each position of the first difference.

The copy test loops over six lengths: 0, 1, 3, 4, 17 and 300. For each one it passes `source.data()` as the source and `&target[1]` as the destination. The length therefore varies, but the pair of alignments does not: the source always starts where the vector's storage starts, and the destination always starts one byte later. A fault that needs an unaligned source, or a destination two or three bytes into a word, has no way to show up here.

Fill and compare are narrower still. The fill check visible at the start of its test writes 6 bytes at `&bytes[1]` of an 8-byte array, and the comparison test uses two 4-byte arrays, `low` and `high`, whose first difference is at index 2. Those checks are good at stating the rules, namely that the value is taken as an unsigned char and that bytes compare as unsigned. They say little about what happens after the first word, or when a length leaves one, two or three bytes over.

These functions are likely to move or compare more than a byte at a time, whether by string instructions or by word loops. Mistakes in such code gather at the boundaries: the tail after the last whole word, the head before an aligned address, and the step from one block to the next. So I want two shared lists, `blockSizes` and `startOffsets`, and every function run over their combinations. `blockSizes` keeps the six lengths that the copy test has and adds 5, 15, 16, 31 and 33, which sit around word and 16-byte boundaries.

The offsets are 1, 2, 3 and 4 rather than 0 to 3. Vector storage is aligned to at least four bytes, so both ranges cover each alignment within a word, but starting at 1 always leaves a byte in front of the block. The copy test can then notice a write before the destination as well as one after it. Simply adding more lengths to the existing list would be a smaller change, but it would leave the alignment gap exactly as it is.

Take a copy of 5 bytes from offset 2 to offset 3. The present lines never try it, because 5 is not among the lengths and the source offset is always zero. Under the new lines the source holds 1 to 8, the target is nine bytes of 0xEE, and the call must leave 0xEE three times, then 3, 4, 5, 6, 7, and then 0xEE once more. Comparing the whole target with `expected` covers the copied bytes, the byte on either side and anything else in the buffer, so it takes the place of the separate `front`, `back` and `std::equal` checks without losing any of them.

The expected contents should not come from the function being tested. `std::copy` on bytes may well turn into a call to `memmove`, which this program links from the same set of functions, so a shared fault could hide. `withCounted` avoids that for the block itself: it computes each expected byte from its index, as `from + i + 1`, in a plain loop. The same helper serves copy and move, because in both cases the source bytes before the call are counted values.

For move, the starts differ by at most three bytes, so every length above 3 overlaps whenever the two offsets differ, in both directions. Moving 33 bytes from offset 1 to offset 4 must leave the values 2 to 34 at indices 4 to 36, and index 37 must still hold 38. A careless ascending byte copy would instead repeat 2, 3, 4 through the block. The direction flag matters most here, since a backward move may set it, so I check it after each of these calls too. This goes in a test of its own, and the existing overlap test stays as it is.

For fill I keep the value 0x1AB, because its extra high bit is what can leak into a neighbouring byte if the value is spread over a word without being masked first. The buffer starts out counted, and each index is then checked on its own: 0xAB inside the block and the index plus one outside it. I prefer this to building an expected buffer by a loop of equal stores, since a compiler may turn such a loop into a call to `memset`. A length of zero is included, so the return value and the untouched buffer are pinned for that case as well.

For compare, the position of the first difference is what needs to vary. I walk from the last byte to the first, set 0x01 in `low` and 0x80 in `high`, check the sign with the arguments in both orders, and then swap the two bytes. By the time an earlier position is checked, every later byte in the block differs the other way, and so does the byte past the end. With length 5 and the difference at index 3, for instance, index 4 holds 0x80 in `low` and 0x01 in `high`, yet the result must still be negative. A function that compared little-endian words as plain integers would get the wrong sign there or at another position.

Before any difference is planted, the two blocks are equal and only the byte past the end differs, so the result must be zero, including at length 0. The swap needs `<utility>`, which I include directly instead of relying on another header to bring it in. The cost is small: the lengths add up to 425, so the comparison test visits 6800 positions over the sixteen offset pairs. Each new loop names its offsets and length in a trace, and the per-byte checks also print the index, so a failure points at the exact combination.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +26,31 @@
     return bytes;
 }
 
+// Lengths around whole words and 16-byte blocks, and starts that take each
+// alignment within a word while leaving at least one byte in front.
+const size_t blockSizes[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 300};
+const size_t startOffsets[] = {1, 2, 3, 4};
+
+// `bytes` after `size` bytes of a counting() buffer, from `from` on, land at `to`.
+std::vector<uint8_t> withCounted(std::vector<uint8_t> bytes, size_t from, size_t to, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[to + i] = static_cast<uint8_t>(from + i + 1);
+    return bytes;
+}
+
 bool directionFlagClear() {
     return (__builtin_ia32_readeflags_u32() & 0x400u) == 0;
 }
 
 TEST(MemoryFunctions, CopyWritesExactlyTheBytesAskedAndReturnsTheDestination) {
-    for (size_t size : {0u, 1u, 3u, 4u, 17u, 300u}) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> source = counting(size), target(size + 2, 0xEE);
-        EXPECT_EQ(copyBytes(&target[1], source.data(), size), &target[1]);
-        EXPECT_EQ(target.front(), 0xEE);
-        EXPECT_EQ(target.back(), 0xEE);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin() + 1));
-    }
+    for (size_t size : blockSizes)
+        for (size_t from : startOffsets)
+            for (size_t to : startOffsets) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << size);
+                std::vector<uint8_t> source = counting(from + size + 1), target(to + size + 1, 0xEE);
+                std::vector<uint8_t> expected = withCounted(target, from, to, size);
+                EXPECT_EQ(copyBytes(&target[to], &source[from], size), &target[to]);
+                EXPECT_EQ(target, expected);
+            }
 }
 
 // Overlapping in either direction, the destination ends up holding what the
@@ -57,6 +70,20 @@
     }
 }
 
+// The starts are at most three bytes apart, so any longer block overlaps.
+TEST(MemoryFunctions, MoveCopiesOverlappingRangesAcrossLengthsAndAlignments) {
+    for (size_t size : blockSizes)
+        for (size_t from : startOffsets)
+            for (size_t to : startOffsets) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << size);
+                std::vector<uint8_t> bytes = counting(size + 5);
+                std::vector<uint8_t> expected = withCounted(bytes, from, to, size);
+                EXPECT_EQ(moveBytes(&bytes[to], &bytes[from], size), &bytes[to]);
+                EXPECT_EQ(bytes, expected);
+                EXPECT_TRUE(directionFlagClear());
+            }
+}
+
 TEST(MemoryFunctions, FillStoresTheValueAsAnUnsignedChar) {
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(fillBytes(&bytes[1], 0x1AB, 6), &bytes[1]);
@@ -64,6 +91,19 @@
               (std::vector<uint8_t>{1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 8}));
     fillBytes(bytes, -1, 0);
     EXPECT_EQ(bytes[0], 1);
+}
+
+TEST(MemoryFunctions, FillWritesExactlyTheBytesAskedAcrossLengthsAndAlignments) {
+    for (size_t size : blockSizes)
+        for (size_t to : startOffsets) {
+            SCOPED_TRACE(testing::Message() << to << ", " << size);
+            std::vector<uint8_t> bytes = counting(to + size + 1);
+            EXPECT_EQ(fillBytes(&bytes[to], 0x1AB, size), &bytes[to]);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const bool inside = i >= to && i < to + size;
+                EXPECT_EQ(bytes[i], inside ? 0xAB : static_cast<uint8_t>(i + 1)) << i;
+            }
+        }
 }
 
 // Bytes compare as unsigned char, and the first difference decides.
@@ -74,6 +114,27 @@
     EXPECT_EQ(compareBytes(low, high, 2), 0);
     EXPECT_EQ(compareBytes(low, high, 0), 0);
     EXPECT_EQ(compareBytes(low, low, 4), 0);
+}
+
+// The bytes after the first difference, and the one past the end, differ the
+// other way, so a result taken from any of them has the wrong sign.
+TEST(MemoryFunctions, CompareFindsTheFirstDifferenceAtEachPosition) {
+    for (size_t size : blockSizes)
+        for (size_t from : startOffsets)
+            for (size_t to : startOffsets) {
+                SCOPED_TRACE(testing::Message() << from << " and " << to << ", " << size);
+                std::vector<uint8_t> low(from + size + 1, 5), high(to + size + 1, 5);
+                low.back() = 0x80;
+                high.back() = 0x01;
+                EXPECT_EQ(compareBytes(&low[from], &high[to], size), 0);
+                for (size_t at = size; at-- > 0;) {
+                    low[from + at] = 0x01;
+                    high[to + at] = 0x80;
+                    EXPECT_LT(compareBytes(&low[from], &high[to], size), 0) << at;
+                    EXPECT_GT(compareBytes(&high[to], &low[from], size), 0) << at;
+                    std::swap(low[from + at], high[to + at]);
+                }
+            }
 }
 
 // Records the compilers copy and clear with calls of their own (clang for
